The small disk checks capacity when SQLite writes, but not when SQLite announces growth with a size hint. The system's VFS may extend the database on such a hint, in whole chunks if a chunk size is set. The file can then pass the capacity, and later writes inside the extended part succeed on a disk that should be full. A size hint whose growth, rounded up to the chunk size, does not fit should leave the file as it is. Dropping it is no error and does not count as a refused write; the writes that follow are judged as usual.

The capacity check sits in Write. It compares offset + amount with the size that the system's VFS reports for the file, and it refuses the write if the growth plus UsedBytes() exceeds the capacity. FileControl, on the other hand, forwards every op untouched. One of those ops, SQLITE_FCNTL_SIZE_HINT, tells the VFS how large the database is about to become, and the system's VFS is free to extend the file right then. It does so in particular when a chunk size has been set with SQLITE_FCNTL_CHUNK_SIZE, and probably also when memory mapping is on.

Growth of that kind does more than slip past the limit once. Write treats a write that ends within the file as free, which is correct for a full disk because the space is already taken. After an unchecked extension, however, the file is already large, so the writes that fill it need no growth and all go through. A test that sets a capacity for such a database would then wait for a refusal that comes much too late.

Take a database of 4096 bytes as the only counted file, a capacity of 16384 and a chunk size of 65536. SQLite hints 8192 bytes. At present FileControl forwards the hint, and the system's VFS may extend the file to 65536 bytes, four times the capacity. Writes of 4096 bytes then pass up to offset 61440, since each ends within the file. With the check in FileControl, the hint is rounded up to 65536, and 4096 bytes in use plus 61440 of growth is more than 16384, so the hint is dropped. The next write, at offset 4096, brings the total to 8192 and passes. Once the file has reached 16384, a write ending at 20480 is refused.

To judge the hint properly I need the chunk size, because the announced 8192 bytes alone would fit in that example. FileControl sees the chunk size pass by, so I keep it in DiskFile, and I do so only after the system's VFS has returned SQLITE_OK for it. Open sets it to 0, as SQLite does not promise that our part of the file object is initialised in a useful way. I make it a sqlite3_int64, which keeps the rounding in 64 bits and also keeps the size of DiskFile a multiple of eight, so the system's file object behind the wrapper stays aligned.

The comparison itself should exist once. I move it from Write into a helper, Fits, which takes the real file and the offset at which the growth would end. It accepts the same cases as Write does today: an unlimited capacity, a failing xFileSize, an end within the file, and growth that reaches the capacity exactly. Write keeps its own handling of a refusal, namely the counter, ENOSPC and the choice between SQLITE_FULL and SQLITE_IOERR_WRITE.

I considered returning one of those error codes for a hint that does not fit. A hint is only advice, though, and ignoring it is a legitimate answer, so I return SQLITE_OK. The write that really needs the room then reports the error. This also keeps Refused() a count of writes. That matters because tst_diskspace compares Refused() with 0, and a hint followed by its write would otherwise count twice.

Dropping the hint when only the rounding is too large is deliberate. A real disk can lack room for a whole chunk and still have room for one page, and the example shows the single page being accepted. Without a chunk size the hint is checked as it stands: 8192 bytes on the same disk make a total of 8192, so it is forwarded as before. With the capacity at Unlimited, Fits returns true at once and the hint always reaches the system's VFS.

A test should set a chunk size through sqlite3_file_control, set a capacity that is smaller than one chunk above Used(), and insert rows until SQLite reports the full disk. It should check that Used() has not passed the capacity and that Refused() has risen. The existing tests probably set no chunk size, so I expect them to behave as they do now. The comment at the top of the file names Write as the one place that adds up sizes, so it has to mention FileControl too.

@@ -1,9 +1,10 @@
 /*
  * Puts a layer between SQLite and the system's VFS that lets a test decide when the disk is full.
  * Install makes it the default; from then on Open wraps each file and notes its path, and Write
- * adds up the sizes of the noted files before it lets one grow. The other file and VFS calls are
- * forwarded. One Disk holds the state for the whole process, and Install has to come first, as the
- * forwarding needs the system pointer it sets.
+ * adds up the sizes of the noted files before it lets one grow. FileControl does the same before
+ * it passes on a size hint. The other file and VFS calls are forwarded. One Disk holds the state
+ * for the whole process, and Install has to come first, as the forwarding needs the system pointer
+ * it sets.
  */
 #include "SmallDiskVfs.h"
 
@@ -24,6 +25,8 @@
 struct DiskFile {
     sqlite3_file base;
     sqlite3_file* real;
+    // The step in which the system's VFS extends the file on a size hint; 0 if none was set.
+    sqlite3_int64 chunk;
 };
 
 // SQLite keeps pointers to vfs and methods, so both have to stay at one address. The mutex guards
@@ -63,17 +66,23 @@
     return used;
 }
 
+// Whether the disk has room for the file to reach up to end. Only growth counts: with a capacity
+// of 8192, 6144 bytes in use and a file of 4096, writing 4096 bytes at offset 4096 would make 10240
+// and does not fit. The same write at offset 0 ends within the file and fits even on a full disk.
+bool Fits(sqlite3_file* real, sqlite3_int64 end)
+{
+    const qint64 capacity = TheDisk().capacity.load();
+    sqlite3_int64 size = 0;
+    return capacity == SmallDiskVfs::Unlimited
+        || real->pMethods->xFileSize(real, &size) != SQLITE_OK || end <= size
+        || UsedBytes() + (end - size) <= capacity;
+}
+
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset)
 {
     Disk& disk = TheDisk();
     sqlite3_file* real = Real(file);
-    const qint64 capacity = disk.capacity.load();
-    sqlite3_int64 size = 0;
-    // Only growth counts: with a capacity of 8192, 6144 bytes in use and a file of 4096, writing
-    // 4096 bytes at offset 4096 would make 10240 and is refused. The same write at offset 0 ends
-    // within the file and goes through even on a full disk.
-    if (capacity != SmallDiskVfs::Unlimited && real->pMethods->xFileSize(real, &size) == SQLITE_OK
-        && offset + amount > size && UsedBytes() + (offset + amount - size) > capacity) {
+    if (!Fits(real, offset + amount)) {
         ++disk.refused;
         disk.lastErrno = ENOSPC;
         return disk.refusal.load() == int(SmallDiskVfs::Refusal::NoRoom) ? SQLITE_FULL
@@ -125,9 +134,23 @@
     return Real(file)->pMethods->xCheckReservedLock(Real(file), reserved);
 }
 
+// On a size hint the system's VFS may extend the file at once, in whole chunks if a chunk size is
+// set. A hint that does not fit is dropped; it is only advice, so that is neither an error nor a
+// refused write. Write then judges the writes that need the room.
 int FileControl(sqlite3_file* file, int op, void* argument)
 {
-    return Real(file)->pMethods->xFileControl(Real(file), op, argument);
+    auto* wrapper = reinterpret_cast<DiskFile*>(file);
+    if (op == SQLITE_FCNTL_SIZE_HINT) {
+        sqlite3_int64 end = *static_cast<sqlite3_int64*>(argument);
+        if (wrapper->chunk > 0)
+            end = (end + wrapper->chunk - 1) / wrapper->chunk * wrapper->chunk;
+        if (!Fits(wrapper->real, end))
+            return SQLITE_OK;
+    }
+    const int rc = wrapper->real->pMethods->xFileControl(wrapper->real, op, argument);
+    if (op == SQLITE_FCNTL_CHUNK_SIZE && rc == SQLITE_OK)
+        wrapper->chunk = *static_cast<int*>(argument);
+    return rc;
 }
 
 int SectorSize(sqlite3_file* file)
@@ -177,6 +200,7 @@
     Disk& disk = TheDisk();
     auto* wrapper = reinterpret_cast<DiskFile*>(file);
     wrapper->base.pMethods = nullptr;
+    wrapper->chunk = 0;
     // The system's file object lies right behind the wrapper, in the szOsFile bytes SQLite
     // allocates per file; Install makes that size large enough for both.
     wrapper->real = reinterpret_cast<sqlite3_file*>(wrapper + 1);
